The demo faction tests check that the scenario's {Faction} blocks are read and written back byte for byte, but they say little about the list those blocks fill. Nothing covers a block whose UID the list already holds, although it should be refused and leave the list and the faction already read untouched. Look-ups that should find nothing are not covered either. Please add test coverage for both, using the scenario's own factions, and also check that the nested stack can be found through its faction and its region record. A mistake there would mix up factions in a loaded game.

The tests are about text: a {Faction} block goes in through ReadFaction, comes out through Serialize, and the two are compared. That protects the save format, but a block is also how a faction gets into the list that GameFactions() returns. The rest of the program finds factions through that list, by UID, by tag, by definition or by position. A list that wrote perfect blocks and answered a look-up wrongly would pass the text comparisons, so the list needs checks of its own.

The clearest gap is the repeated block. ReadFaction is documented to refuse a block of a UID that the list already holds, to return nullptr and to leave the list as it was. No test here reads the same block twice into one list. If that refusal were lost, a second faction with the same UID would sit in the list behind the first. Because GetFactionByUID answers the first faction of a UID, the duplicate would stay hidden from that look-up while every walk over the list counted it.

Take the block with UID 1000001, the first in the scenario file. Today a test reads it once and is satisfied. If a second read wrongly appended another faction, Count() would be 2 and nothing would fail. With the new case, the first read gives a faction and a count of 1. The second read must return nullptr, the count must still be 1, and GetFactionByUID(1000001, false) must still return the pointer from the first read.

Comparing pointers and counts is not quite enough, since a refused read could still have written into the faction already there. So after each refusal I serialize the kept faction and compare the result with its block. I do this right after the block is read, before the next one, because that is the simplest state in which a byte-for-byte comparison makes sense. All five blocks go through it, so the check runs both with one faction in the list and with several.

A refusal should depend on what the list holds and not on the block having been read at some earlier time. I therefore empty the list with ResetGameFactions at the end of that test and read the same five blocks again, expecting each to be accepted. The same reset already prepares and cleans up the fixture, so it adds no new kind of setup. I prefer it to removing factions one by one, which would bring removal into a test that is about reading.

The look-ups get a separate test, because a failure there means something different. Before each block is read, its UID must find nothing. Afterwards the faction must stand at the position that was the old count, and the UID, tag and definition look-ups must all return it. Asking before and after matters because the list keeps an index. An index that was filled too late, or that remembered an earlier miss, would show up here, whereas asking only once everything is loaded could miss it.

Once the five factions are in, I walk the positions again and compare each UID with that of the block at the same place, which pins down that later reads do not move earlier factions. I take the expected UIDs from the blocks themselves, so the test does not repeat the scenario's numbers for this. The misses come last: positions -1 and 5, UID 1000006, and the tag "ard" in lower case. The tag look-up is documented as sensitive to case, so "ard" must not find the faction tagged ARD. These UID and tag misses are asked with logging off, since they are expected.

In the nested test, the present lines check that the stack names its faction and that the record's Groups vector contains it. The look-ups by UID on the faction and on the region record are the other way to the same stack, so I ask both for StackUID and expect the same pointer. I also ask the faction for position 0, which must be that stack because GroupCount is 1. StackUID + 1 must find nothing, and I make that request silent so that the count of critical log lines further down keeps its meaning.

Three tests now need the scenario's faction blocks without the rest of the file, so a small fixture method, FactionBlocks, supplies them, and the nested test uses it in place of its own nested call. It belongs in the fixture because it needs Mod. I considered sharing the loaded factions as well, but each test cares about what happens between one read and the next, so a shared loading step would hide exactly the part being tested.

I do not assert on any log text for the refused block. The contract I rely on is the null result and the unchanged list, and whether the refusal is logged, or at what level, still has to be checked. I also leave out malformed blocks, because what counts as a failed read is a matter for the parser and probably deserves its own small inputs instead of scenario data. Only tests change, so nothing differs for the program itself.

@@ -1,4 +1,4 @@
-// Tests of the demo scenario's factions: their {Faction} blocks, alone and with their region records and a stack nested, read and written back byte for byte.
+// Tests of the demo scenario's factions: their {Faction} blocks, alone and with their region records and a stack nested, read and written back byte for byte; and the list the blocks fill, its look-ups and its refusal of a UID it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,9 @@
     ResetUIDCounters();
   }
 
+  // The scenario's {Faction} blocks, in file order.
+  std::vector<TextLines> FactionBlocks() const { return TopBlocks(ScenarioLines(Mod, "Factions.txt"), "Faction"); }
+
   testing::ServiceScope Services;
   std::string Mod;
   std::unique_ptr<TMerchandises> Merchandises;
@@ -155,7 +158,7 @@
 TEST_F(DemoFactionsTest, AFactionWithItsRegionRecordsAndAStackReadsAndWritesBack) {
   constexpr int32_t Capital = 8;  // Ardenia's capital, a region it holds
   constexpr int32_t StackUID = 1000901;
-  const std::vector<TextLines> factions = TopBlocks(ScenarioLines(Mod, "Factions.txt"), "Faction");
+  const std::vector<TextLines> factions = FactionBlocks();
   const TextLines& ard = factions[0];
   ASSERT_EQ(GetBlockUID(ard), 1000001);
 
@@ -227,11 +230,69 @@
   const TRegion* record = faction->Regions->Fetch(Capital, false);
   ASSERT_NE(record, nullptr);
   EXPECT_NE(std::find(record->Groups.begin(), record->Groups.end(), stack), record->Groups.end());
+  // The faction and its region record find the same stack, and no other.
+  EXPECT_EQ(record->GetGroupByUID(faction->UID, StackUID), stack);
+  EXPECT_EQ(faction->GetGroup(0), stack);
+  EXPECT_EQ(faction->GetGroupByUID(StackUID, false), stack);
+  EXPECT_EQ(faction->GetGroupByUID(StackUID + 1, true), nullptr);
   EXPECT_NE(record->GetCity(), nullptr);
   // The neighbours of the regions held have records of their own, which stay empty and unwritten.
   EXPECT_GT(faction->Regions->Count(), records);
   EXPECT_EQ(CountLogLines("[Critical"), 0);
 }
 
+TEST_F(DemoFactionsTest, ABlockOfAUIDTheListHoldsIsRefused) {
+  const std::vector<TextLines> blocks = FactionBlocks();
+  ASSERT_EQ(blocks.size(), 5u);
+  TFactionBlockContext context;
+  context.CurrentTurn = 1;
+  for (const TextLines& block : blocks) {
+    const int32_t uid = GetBlockUID(block);
+    TFaction* faction = GameFactions().ReadFaction(block, context);
+    ASSERT_NE(faction, nullptr) << uid;
+    const int32_t count = GameFactions().Count();
+    EXPECT_EQ(GameFactions().ReadFaction(block, context), nullptr) << uid;
+    EXPECT_EQ(GameFactions().Count(), count) << uid;
+    EXPECT_EQ(GameFactions().GetFactionByUID(uid, false), faction) << uid;
+    // The faction already there is untouched by the refused read.
+    TextLines lines;
+    faction->Serialize(lines, context);
+    EXPECT_EQ(lines, block) << uid;
+  }
+
+  // Only what the list holds counts: emptied, it takes the same blocks again.
+  ResetGameFactions();
+  for (const TextLines& block : blocks) EXPECT_NE(GameFactions().ReadFaction(block, context), nullptr);
+  EXPECT_EQ(GameFactions().Count(), 5);
+}
+
+TEST_F(DemoFactionsTest, TheListFindsTheFactionsReadAndNoOthers) {
+  const std::vector<TextLines> blocks = FactionBlocks();
+  ASSERT_EQ(blocks.size(), 5u);
+  TFactionBlockContext context;
+  context.CurrentTurn = 1;
+  for (const TextLines& block : blocks) {
+    const int32_t uid = GetBlockUID(block);
+    const int32_t index = GameFactions().Count();
+    EXPECT_EQ(GameFactions().GetFactionByUID(uid, false), nullptr) << uid;
+    TFaction* faction = GameFactions().ReadFaction(block, context);
+    ASSERT_NE(faction, nullptr) << uid;
+    EXPECT_EQ(GameFactions().GetFaction(index), faction) << uid;
+    EXPECT_EQ(GameFactions().GetFactionByUID(uid, false), faction) << uid;
+    EXPECT_EQ(GameFactions().GetFactionByFactionTag(faction->GetFactionTag(), false), faction) << uid;
+    EXPECT_EQ(GameFactions().GetFactionByDef(faction->GetFactionDef()), faction) << uid;
+  }
+
+  // The later factions left the earlier ones in their places.
+  ASSERT_EQ(GameFactions().Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(GameFactions().GetFaction(i)->UID, GetBlockUID(blocks[i])) << i;
+
+  // Positions outside the list, a UID no block has, and a tag in the wrong case.
+  EXPECT_EQ(GameFactions().GetFaction(-1), nullptr);
+  EXPECT_EQ(GameFactions().GetFaction(5), nullptr);
+  EXPECT_EQ(GameFactions().GetFactionByUID(1000006, false), nullptr);
+  EXPECT_EQ(GameFactions().GetFactionByFactionTag("ard", false), nullptr);
+}
+
 }  // namespace
 }  // namespace tolk
